The store tests claim more than they check. After the refused writes, only the moves and seats of TABLE2 are compared, and the warnings from that load are ignored. A refused write that changed another field, or left rows that do not load, would therefore pass. The store that was moved into only has to return true from one write, and the good tables beside a damaged one are recognised by code alone. These loads should be checked against the complete expected tables and warnings, because players' games depend on exactly these guarantees.

The problem is in what the tests look at, not in the store. The refused-writes test creates TABLE2 with three seats and one move, runs the writes that must fail, and then loads. From the loaded table it compares `moves` with a single Draw on row 1, and `seats` with three default entries. `StoredTable` also has a seed, a creator, a created time and the `drawn` mark, and none of those is compared. The `warnings` vector is filled by the same load and never read.

The unread warnings are the more serious half. The contract of `loadTables` is that a table with a count out of range is left out, with a line in `warnings`. Suppose `createTable` refuses NEW222 for having one seat but has already stored its rows. The load would then leave NEW222 out and report it only as a warning. `tables.size()` is still 1, so the present assertions pass although the refused write left something behind. With a check that there are no warnings, the same situation fails and prints the stray line.

The unread fields hide a second kind of mistake. `addMove` is documented to store the move and clear the drawn mark in one transaction. If a refused `addMove` cleared the mark and did not roll it back, TABLE2 would look the same to the present checks. Even a comparison of `drawn` would not help with the present setup, because TABLE2 is never marked as drawn before the refused writes, so a wrongly cleared mark equals the starting value.

So I need both a richer starting table and a complete comparison. I build an `expected` table next to the store's own: creator 2, seat 2 joined by "Ann" with a token hash that is not all zeros, one move, and `drawn` set to true. The order matters. The mark has to be set after the move, since a stored move clears it. With this setup, a refused move that wrongly clears the mark loads as `drawn == false` against an expected true, and the test fails. The refused writes should still give the same reasons: TABLE2 keeps three seats and one stored move, and the drawn mark should not matter to a refusal, since drawing is the normal state just before a move.

For the comparison I use the defaulted `operator==` of `StoredTable`, by comparing the whole vector returned by `loadTables` with a vector holding `expected`. The alternative is one more `EXPECT_EQ` per missing field, but that list would fall behind as soon as the struct gains a member. Comparing the vector also covers the table count, so the separate size assertion and the two field checks become part of one stricter check. The seats are no longer all default, so the old comparison with three default seats would be wrong anyway.

The end of the same test has a similar weakness. The comment says the store that was moved into keeps working on the same database, but the only evidence is that `moved.setDrawn` returns true. A store that answered true while writing nothing would satisfy it. I have `moved` store move number 1, a Take on row 1, then set the drawn mark, and then load through `moved`. Because the move clears the mark, seeing it set afterwards shows that `setDrawn` reached the database too. `expected` gains the second move, and its `drawn` value is still true, so the same object serves for both loads.

The test of damaged tables has its own version of the gap. It creates GOOD22, BAD222 and GOOD33, damages the database, and then compares only the codes of the two tables that load. If a loader attached a move from the skipped table to GOOD33, or lost a seat's name after skipping a table, both codes would still be right. Take a BAD222 move on row 7: if that row ended up in the moves of GOOD33, the present lines accept it, while a comparison with the expected GOOD33 does not.

Those good tables are also too plain, with default seats and no moves, so there would be little for a complete comparison to catch. I give each one a joined last seat with its own name and hash, and a first move on a different row. The three `createTable` calls stay in their order, because the position of BAD222 between the other two is what makes the case interesting. The seats and moves are written afterwards through `setSeat` and `addMove`, which is how the server is meant to change a table after creating it.

Comparing `tables` with `good` as whole vectors keeps the creation order pinned, since the elements are compared by position. It also makes the size assertion unnecessary. That has a small benefit inside the loop: a mismatch in one damage case is reported with its SQL, and the remaining cases still run instead of the test stopping there. The exact single warning per case stays as it is.

One limit remains and I accept it. A closed table is not loaded, so a change made to SHUT22 by a refused write would not appear in the load of an in-memory store. Checking that would need a view of the database that `Store` does not offer for `inMemory`. I also avoid asserting any new reason texts, because the purpose here is what stays in the database after a write or a damaged row.

@@ -129,9 +129,19 @@
     // Store::inMemory takes no folder, so none of these checks needs a TempFolder.
     Store store = Store::inMemory();
     std::string why;
-    ASSERT_TRUE(store.createTable(tableOf("TABLE2", 3, 9), why)) << why;
+    // What TABLE2 must still load as after the refused writes. Its creator, a joined seat, a move
+    // and the drawn mark are all set, so a refused write that reset one of them would show.
+    StoredTable expected = tableOf("TABLE2", 3, 9);
+    expected.creator = 2;
+    ASSERT_TRUE(store.createTable(expected, why)) << why;
+    expected.seats[2] = {SeatKind::Person, true, "Ann", TokenHash{9, 8, 7}};
+    ASSERT_TRUE(store.setSeat("TABLE2", 2, expected.seats[2], why)) << why;
     // TABLE2 now holds one move, so only move number 1 can follow.
-    ASSERT_TRUE(store.addMove("TABLE2", 0, {TurnAction::Draw, 1}, why)) << why;
+    expected.moves.push_back({TurnAction::Draw, 1});
+    ASSERT_TRUE(store.addMove("TABLE2", 0, expected.moves[0], why)) << why;
+    // The drawn mark is set after the move, because storing a move clears it.
+    expected.drawn = true;
+    ASSERT_TRUE(store.setDrawn("TABLE2", true, why)) << why;
     ASSERT_TRUE(store.createTable(tableOf("SHUT22", 2, 9), why)) << why;
     ASSERT_TRUE(store.closeTable("SHUT22", why)) << why;
     const StoredSeat seat{SeatKind::Person, true, "Bo", TokenHash{}};
@@ -187,20 +197,25 @@
         EXPECT_FALSE(c.write(reason)) << c.what;
         EXPECT_EQ(reason, c.why) << c.what;
     }
-    // Only TABLE2 loads, because SHUT22 is closed. Its one move and three default seats are as
-    // they were before the refused writes.
+    // Only TABLE2 loads, because SHUT22 is closed, and it is as it was before the refused writes.
+    // A refused table whose rows stayed behind, such as NEW222 with its one seat, would be left
+    // out of the load and show only as a warning, so there must be no warning either.
     std::vector<std::string> warnings;
-    const std::vector<StoredTable> tables = store.loadTables(warnings);
-    ASSERT_EQ(tables.size(), 1U);
-    EXPECT_EQ(tables[0].moves, (std::vector<ChosenMove>{{TurnAction::Draw, 1}}));
-    EXPECT_EQ(tables[0].seats, std::vector<StoredSeat>(3));
+    EXPECT_EQ(store.loadTables(warnings), std::vector<StoredTable>{expected});
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 
     // Once moved from, a Store refuses writes with "the store is closed", while the store it moved
     // into keeps working on the same database.
     Store moved = std::move(store);
     EXPECT_FALSE(store.setDrawn("TABLE2", true, why)); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(why, "the store is closed");
+    // The move clears the drawn mark, so the load below finds it set only if the setDrawn that
+    // follows was stored as well.
+    expected.moves.push_back({TurnAction::Take, 1});
+    EXPECT_TRUE(moved.addMove("TABLE2", 1, expected.moves[1], why)) << why;
     EXPECT_TRUE(moved.setDrawn("TABLE2", true, why)) << why;
+    EXPECT_EQ(moved.loadTables(warnings), std::vector<StoredTable>{expected});
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST(Store, RefusesAFolderItCannotOwn) {
@@ -259,6 +274,13 @@
         {"UPDATE tables SET creator = 3 WHERE code = 'BAD222'",
          "Table BAD222 left out: its creator is seat 3."},
     };
+    // The good tables created before and after the damaged one. Each has a joined last seat and a
+    // move of its own, so a seat or move lost or given to the wrong table would show.
+    std::vector<StoredTable> good{tableOf("GOOD22", 2, 1), tableOf("GOOD33", 3, 3)};
+    good[0].seats[1] = {SeatKind::Person, true, "Ann", TokenHash{1, 2, 3}};
+    good[0].moves.push_back({TurnAction::Draw, 1});
+    good[1].seats[2] = {SeatKind::Person, true, "Bo", TokenHash{4, 5, 6}};
+    good[1].moves.push_back({TurnAction::Draw, 2});
     // Each case starts from a fresh folder holding the same three tables, so damage from one case
     // cannot reach the next.
     for (const Case& c : cases) {
@@ -270,6 +292,11 @@
             ASSERT_TRUE(store->createTable(tableOf("GOOD22", 2, 1), why)) << why;
             ASSERT_TRUE(store->createTable(tableOf("BAD222", 2, 2), why)) << why;
             ASSERT_TRUE(store->createTable(tableOf("GOOD33", 3, 3), why)) << why;
+            for (const StoredTable& table : good) {
+                const auto last = static_cast<std::int32_t>(table.seats.size() - 1);
+                ASSERT_TRUE(store->setSeat(table.code, last, table.seats.back(), why)) << why;
+                ASSERT_TRUE(store->addMove(table.code, 0, table.moves[0], why)) << why;
+            }
         }
         tamper(temp.path, c.sql);
         // Opening still succeeds on a damaged file; the damage shows only when the tables are
@@ -278,12 +305,10 @@
         ASSERT_TRUE(store) << why;
         std::vector<std::string> warnings;
         const std::vector<StoredTable> tables = store->loadTables(warnings);
-        // Exactly one warning for the single table left out, and the two good tables keep their
-        // creation order.
+        // Exactly one warning for the single table left out, and the two good tables come back
+        // whole and in their creation order.
         EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.sql;
-        ASSERT_EQ(tables.size(), 2U) << c.sql;
-        EXPECT_EQ(tables[0].code, "GOOD22");
-        EXPECT_EQ(tables[1].code, "GOOD33");
+        EXPECT_EQ(tables, good) << c.sql;
     }
 }
 
